In the recording system, destroying an activation listener does not mean its callback is finished. If another thread is signalling at that moment, the callback can still be running, or even start, after the handle has gone, so a test that then tears down what the callback uses is unreliable. Destroying the listener should return only once calls on other threads have ended. A callback must still be able to drop its own listener, and signal results stay as they are. Destroying a listener whose callback owns another listener handle must not lock up either.

The weakness is in how SignalRunningInstance and StopListening relate to each other. A signal looks up the listener under m_mutex, copies the std::function out of m_listeners, releases the lock and then runs the copy. StopListening takes the same lock and erases the entry. Nothing ties the copy to the entry it came from, so once the copy exists, the listener's removal has no effect on it. The present comment even says so: the copy can still run just after the listener has gone.

Here is the sequence with concrete values. A listener is registered for "Main", so its key is "MAIN", and say its id is 7. Thread A signals "main", finds the entry, copies the callback and leaves the locked block. Thread B now destroys the handle: StopListening("MAIN", 7) finds the entry, erases it and returns at once. Thread B goes on to destroy an object that the callback refers to, and only then does thread A reach callback(). The callback works on an object that no longer exists, although the test did its teardown in the right order.

This matters because a listener is documented as listening while it lives, and callers will read the end of its life as the end of its callbacks. The real backend calls onActivate on a thread of the listener's own, so it probably stops that thread when the listener is destroyed; that still has to be checked. Either way, a fake whose handle gives a weaker promise makes tests fail at random, and the code under test is not to blame.

There is a second problem in the same function. m_listeners.erase(it) destroys the stored callback while m_mutex is held. If the callback captures a shared_ptr that owns the listener of another class, and this is the last reference, that destruction runs ~Listener, which calls StopListening, which locks m_mutex again on the same thread. std::mutex is not recursive, so the likely result is a hang. The destruction of the callback has to move outside the lock, and since I am reworking the order of steps here anyway, it belongs to the same change.

The simplest idea is to run the callback with m_mutex held. That would make removal wait by itself, but it would break what the current code deliberately allows: the callback may call into this object or drop its own listener, and both of those take m_mutex. A separate recursive mutex per listener would fix the second part, but it would also force simultaneous signals to run one after another. Today two signalling threads can be inside the callback together, and I do not want to change that as a side effect.

So I count calls instead. ActivationCalls keeps one thread id for each call under way. Begin adds the current thread, End takes one entry for it out and wakes any waiter, and WaitForOtherThreads blocks until the ids that remain all belong to the calling thread. I store ids rather than a plain number because the waiter must be able to tell its own call from the others. With a plain counter, a callback that drops its own listener would wait for itself forever.

The important detail is where Begin happens. It runs inside the locked block of SignalRunningInstance, in the same step as the lookup. StopListening removes the entry under that same lock and waits afterwards. A signal therefore either finds the entry and is counted before the removal can happen, or it comes after the removal and returns false. No state lies in between, so I need no closed flag, and no signal that gets as far as the listener lookup returns true without having found a listener that was still registered.

The record of calls must be reachable from the stored entry, and the map holds a pair of an int and a std::function<void()>, a type that the class declaration fixes. I wrap the caller's callback in CountedCallback, which carries the callback together with a shared_ptr to its ActivationCalls, and read it back through std::function's target. That is a little indirect, but it keeps the declaration as it is. The alternative, a table at file scope keyed by object and class, would need cleaning up separately and would be worse. ListenForActivation stores a CountedCallback, so the lookup in Counted always succeeds.

ActivationCall is the scope object for one signal. It copies the callback, begins the call, and on destruction first clears its copy and then ends the call. That order matters: the copy's captures may have destructors that touch the same objects as the callback, so they have to be gone before a waiting thread is released. Because a destructor does this work, a callback that throws is still counted out, and the exception reaches the signaller as it does now.

With these pieces, the earlier sequence changes. Thread A's signal for "main" finds "MAIN" and records its thread id before it lets go of m_mutex. Thread B's StopListening("MAIN", 7) moves the callback out, erases the entry, releases m_mutex and then waits, because the one recorded id is not its own. Thread A runs the callback and counts itself out, and only then does thread B return from the handle's destructor. Tearing down the callback's objects is safe from that point. A signal that arrives during the wait finds no entry and returns false.

Now take the callback that drops its own listener on thread A. The only recorded id is thread A's, so WaitForOtherThreads returns at once and the callback carries on. Its captures stay alive because ActivationCall has its own copy. If the callback has signalled its own class again and is nested, the id is recorded twice, and both entries still count as the caller's own. If a third thread is also inside the callback, the drop waits for that thread alone.

Waiting has a price that I accept. A test that destroys a listener while it holds a lock the callback needs will now block, as would any code that joins a worker thread while holding such a lock. The same goes for a callback that hands its listener to another thread and waits for that thread to destroy it. The wait itself happens after m_mutex is released, so a callback that calls into this object, for instance to signal another class, can always finish.

Other results do not move. An empty onActivate still makes the signal return true without calling anything, because Run checks for it. The id comparison in StopListening stays, so a handle removes its own registration and no other. Each signal still works on a fresh copy of the callback, so a callback with mutable state starts from its stored state each time, as it does at present.

A test should hold a callback open on one thread, destroy the listener on a second, and check that the destructor has not returned until the callback is let go. Others should cover a callback that drops its own listener, a callback that throws followed by a normal destruction, and a listener whose callback owns the last reference to a listener of another class. In that last case both classes should be free to listen for again afterwards.

@@ -3,6 +3,7 @@
  * lists and counters instead of reaching the desktop, and setters plant the answers and failures
  * that later calls give. Open targets are the exception, as they are checked against the real file
  * system. m_mutex guards the stored state, and activation callbacks run after it is released.
+ * Destroying a listener waits for the calls of its callback that are under way on other threads.
  * Mutex and listener handles call back into this object when destroyed, so it must outlive them.
  */
 #include "platform/system/RecordingSystem.h"
@@ -10,9 +11,109 @@
 #include "platform/system/Folders.h"
 #include "platform/system/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The calls of one listener's callback that are under way, as the threads they run on. Its own lock
+// is held for the bookkeeping only, never while a callback runs.
+class ActivationCalls {
+public:
+    void Begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_callers.push_back(std::this_thread::get_id());
+    }
+
+    // Ends one call of the current thread. A callback that signals its own class again has its
+    // thread listed once per nested call, so a single entry goes.
+    void End()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id());
+            if (it != m_callers.end())
+                m_callers.erase(it);
+        }
+        m_ended.notify_all();
+    }
+
+    // Calls of the current thread do not count: a callback that drops its own listener would
+    // otherwise wait for itself.
+    void WaitForOtherThreads()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] {
+            return std::all_of(m_callers.begin(), m_callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<std::thread::id> m_callers;
+};
+
+// What m_listeners stores as its function: the callback as given, which may be empty, and the
+// record of its calls.
+struct CountedCallback {
+    std::function<void()> onActivate;
+    std::shared_ptr<ActivationCalls> calls;
+
+    // Lets it be held in a std::function. Signals go through ActivationCall, which counts them.
+    void operator()() const
+    {
+        if (onActivate)
+            onActivate();
+    }
+};
+
+// ListenForActivation stores nothing but CountedCallback, so the target is always there.
+const CountedCallback& Counted(const std::function<void()>& stored)
+{
+    return *stored.target<CountedCallback>();
+}
+
+// One call of a listener's callback, counted from construction to destruction, also when the
+// callback throws. It works on a copy, so the callback may drop its listener while it runs.
+class ActivationCall {
+public:
+    explicit ActivationCall(const CountedCallback& source)
+        : m_onActivate(source.onActivate), m_calls(source.calls)
+    {
+        m_calls->Begin();
+    }
+    ~ActivationCall()
+    {
+        // The copy goes first: what it captured must not be touched once a waiting thread has been
+        // let go.
+        m_onActivate = nullptr;
+        m_calls->End();
+    }
+    ActivationCall(const ActivationCall&) = delete;
+    ActivationCall& operator=(const ActivationCall&) = delete;
+
+    void Run() const
+    {
+        if (m_onActivate)
+            m_onActivate();
+    }
+
+private:
+    std::function<void()> m_onActivate;
+    std::shared_ptr<ActivationCalls> m_calls;
+};
+
+} // namespace
 
 // Stands for one name in m_heldHere: TryCreateNamedMutex adds the name, and destroying this object
 // takes it out again, which frees it for the next attempt.
@@ -35,6 +136,8 @@
         : m_owner(owner), m_class(std::move(upperClass)), m_id(id)
     {
     }
+    // Returns once no other thread is in the callback. Must not be destroyed under a lock that the
+    // callback needs.
     ~Listener() override { m_owner.StopListening(m_class, m_id); }
 
 private:
@@ -242,23 +345,35 @@
     if (m_listeners.count(upper) || m_runningElsewhere.count(upper))
         return nullptr; // a live listener holds the name
     const int id = m_nextListener++;
-    m_listeners[upper] = {id, std::move(onActivate)};
+    // Each registration gets its own record of calls, so a later listener of the same class never
+    // waits for calls made to an earlier one.
+    m_listeners[upper] = {id, CountedCallback{std::move(onActivate), std::make_shared<ActivationCalls>()}};
     return std::make_unique<Listener>(*this, upper, id);
 }
 
 void RecordingSystem::StopListening(const std::string& upperClass, int id)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_listeners.find(upperClass);
-    // The id must match as well, so a handle can remove only its own registration and not another
-    // one under the same class.
-    if (it != m_listeners.end() && it->second.first == id)
+    // Declared outside the locked block, so the callback is destroyed without the lock: it may own
+    // handles that call back into this object.
+    std::function<void()> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_listeners.find(upperClass);
+        // The id must match as well, so a handle can remove only its own registration and not
+        // another one under the same class.
+        if (it == m_listeners.end() || it->second.first != id)
+            return;
+        removed = std::move(it->second.second);
         m_listeners.erase(it);
+    }
+    // With the entry gone no further call can begin, so this waits only for those already counted.
+    // The lock is free meanwhile, as the callbacks may need it to finish.
+    Counted(removed).calls->WaitForOtherThreads();
 }
 
 bool RecordingSystem::SignalRunningInstance(const std::string& windowClass)
 {
-    std::function<void()> callback;
+    std::optional<ActivationCall> call;
     {
         std::lock_guard lock(m_mutex);
         // Recorded in the caller's spelling and before the lookup, so signals that nobody answers
@@ -272,13 +387,12 @@
         auto it = m_listeners.find(upper);
         if (it == m_listeners.end())
             return false;
-        // Copied so that it can run without the lock, on the caller's thread, and may itself call
-        // into this object or drop its listener. The copy also means it can still run just after
-        // the listener has gone.
-        callback = it->second.second;
-    }
-    if (callback)
-        callback();
+        // Copies the callback so that it can run without the lock, on the caller's thread, and may
+        // itself call into this object or drop its listener. The call is counted under the same
+        // lock as the lookup, so StopListening either removes the entry first or waits for it.
+        call.emplace(Counted(it->second.second));
+    }
+    call->Run();
     return true;
 }
 
